The librarian reading tests use only an empty document, so they would miss a refused read that wipes the user's patches, or a successful load that adds to them. The tests should show that refused files leave existing patches intact and that a successful load replaces them.

ReadLibrarianFile is documented to replace the document's patches on success and to leave the document as it was on any failure. The tests hardly hold it to that. In the loop over the pipe, the device and the folder, a fresh CFileDocument goes in and its contents are not examined after the refusal. In the oversized-file case the document is also new, so expecting Patches().Size() to be 0 afterwards holds whether the reader left the document alone or emptied it.

The successful load has the same blind spot. It reuses the document from the refused read, which is empty, so a count of 60 cannot tell replacing from appending.

The cause is the starting state rather than the final checks, so I put one patch named KEPT into each document before the refused read. That matches how the loop already treats its byte buffer, which is prefilled with 1, 2, 3 so that an empty result means something. Suppose a reader cleared the document before refusing the oversized file: today the size is 0 and the check passes, whereas with KEPT in place the check expects 1 and fails. Suppose instead that a reader appended on success: today 0 plus 60 gives the expected 60, whereas a document still holding KEPT would reach 61. I keep using the same document for both reads, because the patch that survives the refusal is what makes the later load meaningful.

A count alone would accept a different patch in KEPT's position, so I also compare names: KEPT after each refusal, then P0 and P59 at the two ends of the loaded list. The size checks that come before indexing have to be ASSERT_EQ, so that a wrong count stops the test instead of reading outside the array. The comment saying that the document stays empty becomes false and has to change too. The expected dialog texts stay as they are, and the reader itself needs no change, since its documented behaviour already meets these expectations.

@@ -46,7 +46,11 @@
         EXPECT_EQ(ReadInputFile(path, kMaxExchangeFileSize, bytes), InputFileStatus::kNotAFile) << path;
         EXPECT_TRUE(bytes.empty());
         CFileDocument document;
+        // Holds a patch already, so the checks below prove a refusal leaves the document alone.
+        document.Patches().Append(MakePatch(7, "KEPT"));
         EXPECT_FALSE(ReadLibrarianFile(path, document)) << path;
+        ASSERT_EQ(document.Patches().Size(), 1u) << path;
+        EXPECT_EQ(AsPatch(&document.Patches()[0])->GetName(), "KEPT") << path;
         ASSERT_FALSE(dialog.shown().empty());
         EXPECT_EQ(dialog.shown().back().text, path.string() + kNotAFileToRead);
     }
@@ -80,15 +84,17 @@
     // library, and not read to its end.
     Bytes bytes = Header(1);
     // One claimed record followed by more than a record's maximum size plus 2 MiB of zeros is
-    // refused from its size, and the document stays empty.
+    // refused from its size, and the document keeps the patch it held.
     bytes.resize(bytes.size() + kMaxPatchRecordSize + 2 * 1024 * 1024, 0x00);
     WriteBytes(path, bytes);
     test::CapturingTextDialog dialog;
     CFileDocument document;
+    document.Patches().Append(MakePatch(7, "KEPT"));
     EXPECT_FALSE(ReadLibrarianFile(path, document));
     ASSERT_EQ(dialog.shown().size(), 1u);
     EXPECT_EQ(dialog.shown()[0].text, path.string() + "\nis far larger than any file of this kind. It was not read.");
-    EXPECT_EQ(document.Patches().Size(), 0u);
+    ASSERT_EQ(document.Patches().Size(), 1u);
+    EXPECT_EQ(AsPatch(&document.Patches()[0])->GetName(), "KEPT");
 
     // A real file with a few stray bytes after its last record still loads.
     ASSERT_TRUE(WriteLibrarianFile(path, Sixty()));
@@ -98,7 +104,10 @@
     real.resize(real.size() + 100, 0x55);
     WriteBytes(path, real);
     EXPECT_TRUE(ReadLibrarianFile(path, document));
-    EXPECT_EQ(document.Patches().Size(), 60u);
+    // The loaded patches take the place of the one the document held; they are not added to it.
+    ASSERT_EQ(document.Patches().Size(), 60u);
+    EXPECT_EQ(AsPatch(&document.Patches()[0])->GetName(), "P0");
+    EXPECT_EQ(AsPatch(&document.Patches()[59])->GetName(), "P59");
 }
 
 TEST(FileAccess, ASaveNeverReplacesAPipeOrAFolderButWritesThroughALinkToAFile) {
